When the host's output event list refuses a parameter value, for example because it is full, that value is lost. The host goes on showing and storing an old setting after a change in the editor, and a meter that has settled stays wrong until it moves again. A refused value should be offered again the next time the host exchanges events, as the plug-in then holds it, unless the host has meanwhile set that parameter itself. Meter value events should also address the whole parameter, as the editor's already do, so first and repeated reports look alike.

`try_push` returns a bool, and the ABI header says what false means: the event was not taken, and the sender has to keep it if it matters. Both places here that send parameter values ignore that result. `sendEditorEvents` stores the value in the plug-in, builds the event, calls `out.try_push` and moves on, and `sendChangedMeters` does the same for meters.

For an editor value the loss is permanent. `tryDrain` clears its entries after visiting them, whatever the visitor managed to do with them. The plug-in already runs with the new value, so sound and editor agree with each other while the host's display, automation lane and undo state probably keep the previous one. Nothing in these lines corrects that later.

For a meter the cause is slightly different. `publishChangedMeters` stores the value in the cache before it calls the lambda, and it compares against that cache to decide whether a meter has changed. Once a refused value is cached, the meter counts as told. A meter that keeps moving repairs itself, but one that settles in the refused block leaves the host with a stale reading.

`ParameterCache` already has what I need: a report mark per entry, described as "tell the host this value" and taken by the next process call, which reports the value then held. It is one lock-free atomic flag, so the audio thread may set and take it without allocating or waiting. The header leaves it to the caller which thread sets which flag, so marking from the audio thread is within its contract. This wrapper's process path does not take these marks today. I still have to check that the state-loading code does not set them, because any such marks would now be reported as well.

The obvious alternative is to put refused entries back into the editor queue. The queue forbids its visitor to touch it, and appending could allocate and takes the lock, neither of which belongs on the audio thread. A separate list of pending events would need a bound and a rule for overflow. A mark per parameter needs neither, and it collapses several refused values of one parameter into the latest one, which is the only one the host still needs.

The retry goes at the start of `sendEditorEvents`, before the queue is drained, so an older value cannot arrive after a newer one from the editor. It sends `fPlugin.getParameterValue(i)` at time 0. If the list refuses again, I set the mark back and stop the loop, since a list that has just refused one event is unlikely to take the next. The remaining marks are untouched and wait for a later call. Because both `process` and `flush` go through this function, an idle host is served too whenever it calls `flush` with an output list.

A host value for the same parameter has to cancel the pending report. If the list refuses the editor's value and an input event in the same call then sets the parameter, the host already knows the value that counts, and sending it back would be an echo. So `applyHostEvents` takes the mark just before it stores the host's value. Gesture events are not marked: a begin or end delivered a block late would no longer bracket the values it belongs to, while a late value is still correct by itself.

With a retry there are three senders of value events, so one helper should build and push them. The editor's events put -1 in the note, port, channel and key fields, which the ABI header defines as the whole parameter. The meter events leave those fields at 0, which names one particular note, port, channel and key. If the helper kept that difference, a meter's first report and its repeat would be addressed differently, so meters now get -1 as well. That is a visible change, but it states what a meter event has always meant.

Take parameter 3 moved from -12 to -18 in the editor while the list is full. Today `try_push` returns false, the entry is gone, and the host keeps -12. With the mark, the next call first pushes parameter 3 with -18 at time 0. Take also a meter 7 that reaches -6.5 and stays there, refused in a block of 256 frames at time 255. In the next block the present code finds a difference of 0, below `FLT_EPSILON`, and sends nothing, whereas the new code sends -6.5 at the start of that block.

A test should use an output list that can be told to refuse. It should pin that a refused editor value arrives exactly once after the list accepts again, that a steady meter does the same, and that a host event for the parameter in between suppresses the repeat. It should also check that a missing output list leaves no mark behind, because in that case nobody has refused anything, and that meter events carry -1 in all four address fields.

@@ -26,6 +26,22 @@
 {
     std::strncpy(field, text.c_str(), N - 1);
     field[N - 1] = '\0';
+}
+
+// Offers the host a value for the whole parameter (-1 matches every note, port, channel and key);
+// false when its list did not take the event. The list must have a try_push.
+bool pushValue(const clap_output_events_t& out, uint32_t index, double value, uint32_t time) noexcept
+{
+    clap_event_param_value_t event{};
+    event.header = {sizeof(event), time, clapabi::kCoreEventSpaceId, clapabi::kEventParamValue,
+                    clapabi::kEventIsLive};
+    event.param_id = index;
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = value;
+    return out.try_push(&out, &event.header);
 }
 
 } // namespace
@@ -102,24 +118,27 @@
 }
 
 // Every editor edit becomes a host event stamped at the block's start; values reach the store
-// first, so this block already runs with them.
+// first, so this block already runs with them. A value the host's list refuses keeps a report mark
+// in the cache and is offered again by the next call.
 void ClapPluginInstance::sendEditorEvents(const clap_output_events_t& out) noexcept
 {
     if (out.try_push == nullptr)
         return;
+    // Values refused earlier go first, as the plug-in holds them now, so that none of them follows
+    // a newer edit. A list that refuses again is full: the other marks wait for a later call.
+    for (uint32_t i = 0; i < fPlugin.parameterCount(); ++i) {
+        if (!fCache.takeReportMark(i))
+            continue;
+        if (!pushValue(out, i, fPlugin.getParameterValue(i), 0)) {
+            fCache.markForReport(i);
+            break;
+        }
+    }
     fEditorQueue.tryDrain([this, &out](const ClapEventQueue::Entry& entry) {
         if (entry.kind == ClapEventQueue::kValue) {
             fPlugin.setParameterValue(entry.index, entry.value);
-            clap_event_param_value_t event{};
-            event.header = {sizeof(event), 0, clapabi::kCoreEventSpaceId, clapabi::kEventParamValue,
-                            clapabi::kEventIsLive};
-            event.param_id = entry.index;
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
-            event.value = entry.value;
-            out.try_push(&out, &event.header);
+            if (!pushValue(out, entry.index, entry.value, 0))
+                fCache.markForReport(entry.index);
         } else {
             clap_event_param_gesture_t event{};
             event.header = {sizeof(event), 0, clapabi::kCoreEventSpaceId,
@@ -154,24 +173,23 @@
         const float value = narrowToFloat(event->value);
         if (!std::isfinite(value))
             continue;
+        // The host's own value replaces one it refused; there is nothing left to tell it.
+        fCache.takeReportMark(event->param_id);
         fCache.setValueChanged(event->param_id, value);
         fPlugin.setParameterValue(event->param_id, value);
     }
 }
 
 // The meters the frame finds changed go to the host at `time`; the frame has already cached them
-// for the editor, whether or not the host keeps an output list.
+// for the editor, whether or not the host keeps an output list. A cached meter no longer counts as
+// changed, so one the list refuses is marked, and sendEditorEvents() offers it again.
 void ClapPluginInstance::sendChangedMeters(const clap_output_events_t* out, uint32_t time) noexcept
 {
-    fFrame.publishChangedMeters(fCache, 0, [out, time](uint32_t index, float value) {
+    fFrame.publishChangedMeters(fCache, 0, [this, out, time](uint32_t index, float value) {
         if (out == nullptr || out->try_push == nullptr)
             return;
-        clap_event_param_value_t event{};
-        event.header = {sizeof(event), time, clapabi::kCoreEventSpaceId, clapabi::kEventParamValue,
-                        clapabi::kEventIsLive};
-        event.param_id = index;
-        event.value = value;
-        out->try_push(out, &event.header);
+        if (!pushValue(*out, index, value, time))
+            fCache.markForReport(index);
     });
 }
 
